On X11, `frame_to_come` can hold up the window for a quarter of a second with nobody there to answer it. A window manager that has exited leaves its `_NET_SUPPORTED` list on the root window, and that list alone is taken as proof that a request will be answered. Please ask for the frame, and wait for it, only while the window manager identified by `_NET_SUPPORTING_WM_CHECK` is running, and only if the answer's atom could be obtained. Otherwise return Qt's own margins promptly. A window manager that does not identify itself this way need no longer be asked.

`frame_to_come` decides whether to ask for the frame by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in it. The comment above says that only a window manager that claims to answer is asked, so that none is waited for in vain. That holds as long as the claim comes from a window manager that is still there. The root window belongs to the X server, though, and its properties survive the client that wrote them. After a crash, or a session that stops its window manager, the list can still be there with nobody behind it.

In that state the request goes out to the root window and the loop then reads `_NET_FRAME_EXTENTS` up to 50 times, sleeping 5 ms after each miss. The view calls this function before it shows its window, so the sleeps delay the window's appearance by at least 250 ms. The result is then `window.frameMargins()`, which was available without waiting.

EWMH provides a test for exactly this. A running window manager keeps a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, naming itself. The root's copy can go stale like `_NET_SUPPORTED`, but the window is destroyed when the client that owns it disconnects. So I read both halves: `running_manager` takes the identifier from the root, and `is_manager_window` confirms that the window carries the property and that the value is its own identifier.

Checking merely that the window exists would be weaker. X identifiers can be reused, so a stale number on the root may later belong to an unrelated client's window, and such a window would pass an existence check. It would not normally name itself in `_NET_SUPPORTING_WM_CHECK`. Shortening the loop is another option the code suggests, but it would penalise a slow window manager that does answer and would still waste some time on an absent one. I leave the 50 attempts and the 5 ms sleep as they are.

The window manager can also go away after it is asked. Testing it once before the request would leave the loop running to its end in that case, so the loop repeats the `is_manager_window` test on the same identifier before each sleep. I keep the identifier found at the start rather than looking it up again from the root: if another window manager takes over meanwhile, it probably never received the request, so waiting on it makes no sense. The frame is read before this test, which means that an answer already set when the loop reads it is still used even if the sender has just exited.

Take a root window whose `_NET_SUPPORTED` lists the request and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window that no longer exists. Under the present lines the list is found, the event is sent, all 50 reads miss, and Qt's margins come back after at least 250 ms. Under the new lines the read on 0x400003 yields nothing, `running_manager` is empty, and the same margins come back before any event is sent or any sleep happens. This relies on `property` returning an empty optional when the server reports a bad window; it returns an optional, and a failed request probably takes that path, but I should confirm it.

Now take a live window manager that answers with 4, 4, 28, 4, in the order left, right, top, bottom. The present loop returns `QMargins(4, 28, 4, 4)`, and the new one returns the same, since the conversion is untouched. The cost is a few extra round trips: one for the new atom, two to identify the window manager, and one for each attempt that finds no frame yet. Those are small beside a 5 ms sleep on a local display.

Two smaller cases belong to the same vain wait. If interning `_NET_FRAME_EXTENTS` fails, `extents` is `XCB_ATOM_NONE` and no read can ever find the answer, yet today only `request` is tested before the wait begins. I test both. The other is a `_NET_SUPPORTING_WM_CHECK` property that is present but has no values: both helpers check `empty()` before calling `front()`, so it counts as no window manager.

One behaviour changes for a live window manager: if it lists the request but does not publish the check window, it is no longer asked, and the caller gets Qt's margins. EWMH requires that window of a compliant window manager, so I accept this. The comments at the top of the source and beside the wait should say what is now relied on.

A test needs an X server without a window manager and a small client that sets the root properties. It should pin down that a stale check window gives Qt's margins without the long wait, that a window naming a different identifier is rejected, and that a self-naming window whose client sets the extents still produces the reordered margins. A fourth case should destroy the check window after the request arrives and expect an early return.

@@ -1,6 +1,8 @@
 // On X11 the window asks the window manager through EWMH: the _NET_WM_STATE_SKIP_TASKBAR state,
 // read from the window's _NET_WM_STATE property when it is mapped, keeps it off the taskbar, and
 // _NET_REQUEST_FRAME_EXTENTS has the window manager set _NET_FRAME_EXTENTS before it is mapped.
+// _NET_SUPPORTING_WM_CHECK tells whether a window manager is running to be asked for the frame:
+// what one has set on the root window stays there after it exits.
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -49,6 +51,29 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window is the one by which a running window manager shows itself: it names itself in
+// its own _NET_SUPPORTING_WM_CHECK. A window that is gone does not, nor does one of another client
+// that has since been given the same identifier.
+bool is_manager_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto named = property(connection, window, check, XCB_ATOM_WINDOW);
+    return named && !named->empty() && named->front() == window;
+}
+
+// The window by which the running window manager shows itself, or nothing where none is running.
+// The root window's word is not enough, since it outlives the window manager that gave it.
+std::optional<xcb_window_t>
+running_manager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (!named || named->empty())
+        return std::nullopt;
+    const xcb_window_t manager = named->front();
+    if (!is_manager_window(connection, manager, check))
+        return std::nullopt;
+    return manager;
+}
+
 }  // namespace
 
 void keep_off_taskbar(QWindow& window)
@@ -77,12 +102,18 @@
         return window.frameMargins();
     const xcb_window_t root = tree->root;
 
-    // Only a window manager that says it answers is asked, so that none is waited for in vain.
+    // Only a window manager that is running and says it answers is asked, so that none is waited
+    // for in vain. _NET_SUPPORTED alone may be left over from one that has exited.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = running_manager(connection, root, check);
+    if (!manager)
+        return window.frameMargins();
+
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const auto supported =
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || !supported ||
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported ||
         std::find(supported->begin(), supported->end(), request) == supported->end())
         return window.frameMargins();
 
@@ -96,11 +127,14 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is one round trip through the window manager; a quarter of a second bounds a
-    // window manager that says it answers and does not.
+    // window manager that says it answers and does not. One that exits meanwhile is not waited for
+    // any longer; the frame is read first, so that an answer already set is still taken.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto frame = property(connection, id, extents, XCB_ATOM_CARDINAL);
         if (frame && frame->size() == 4)
             return QMargins(int((*frame)[0]), int((*frame)[2]), int((*frame)[1]), int((*frame)[3]));
+        if (!is_manager_window(connection, *manager, check))
+            break;
         QThread::msleep(5);
     }
     return window.frameMargins();
